When a job is offered, the pool signals one sleeping helper per open place. It ignores helpers that are already awake and looking for work, so threads are woken for places that are about to be filled. Which sleeper wakes is also left to chance, so small jobs on a large pool can wander across threads whose processors have gone idle. Wake sleepers only for places that awake, unoccupied helpers cannot fill, and prefer those that fell asleep most recently. What callers of runWithHelpers are promised must not change.

In `run`, the caller puts its job on `jobs_`, records the number of places in `offered`, and then calls `wake_.notify_one()` that many times. The loop looks only at the size of the job. It does not consider how many helpers are awake at that moment, although `serve` deliberately keeps helpers awake for a while after their last job. Every offer therefore costs as many signals as it has places, whether or not they are needed.

The spin in `serve` exists for passes that follow one another closely, and that is where the extra signals do most harm. A spinning helper sees `pending_` leave zero, takes the lock and takes a place. Meanwhile the signalled sleepers have to be scheduled and must acquire `mutex_`. If the spinners got there first, the sleepers find `jobs_` empty and wait again. They have used processor time and contended for the lock exactly when the useful threads wanted both.

The second weakness is the choice of sleeper. All sleepers share `wake_`, and `std::condition_variable` does not say which waiter `notify_one` releases. The pool keeps as many threads as the largest request so far, so a later small job can land on any of them. The header explains that an idle processor may first have to be woken by the host, which is the delay this pool is meant to avoid. A thread that slept a moment ago is probably a better choice than one that has slept since the large job.

To decide how many sleepers to wake, I need two numbers under the mutex: the places still open over all jobs, and the helpers that are awake without a job. The present `pending_` counts jobs, not places, so it cannot answer the first question. I turn it into `openSlots_`, which rises by the job's places in `run`, falls by one in `take`, and falls by whatever is left in `withdraw`. The spinning loop only asks whether it is zero, and that test means the same for places as for jobs.

The second number is `looking_`. A helper belongs in it from the moment its thread is started, because a new thread calls `take` before anything else. It leaves the count when it starts a job or falls asleep, and returns when the job is done or when it is chosen to be woken. Counting a chosen sleeper immediately matters, because otherwise two callers offering jobs at the same time could both wake threads for the same places.

With these counts the rule is short: wake a sleeper while `openSlots_` is greater than `looking_` and somebody sleeps. It is safe because every helper counted in `looking_` calls `take` under the lock before it sleeps. Taking a place from the looking state lowers both numbers by one, and a helper falls asleep only after `take` found no job, when no place is open. An awake helper therefore cannot be counted on and then go to sleep past an open place.

For the order, each helper gets its own condition variable, and the sleepers form a stack linked through their own records. A shared condition variable cannot express a preference, and a `notify_all` with a check for the right thread would wake everybody. I prefer the linked records to a vector of pointers because falling asleep then allocates nothing. Each record is a local of `serve`, whose loop has no exit, so a pointer to it stays valid after the lock is released.

I considered signalling all the chosen sleepers while `run` still holds the mutex. That would be simpler, but the spinning helpers would be blocked on the mutex while the caller makes those calls. Instead `callUp` takes the lock, picks one sleeper and releases it, and the caller signals outside the lock. This costs one short lock per sleeper woken, plus one to learn that no more are needed. In return the decision is made afresh each time, so the loop stops early if other helpers have filled the places meanwhile.

Take seven kept helpers, three of them spinning and four asleep, and a job with three places. At present `offered` is 3 and `notify_one` runs three times, so three sleepers are woken beside the three spinners, and six threads compete for three places. With the new counts, if no spinner has taken a place yet, `openSlots_` is 3 and `looking_` is 3, so `callUp` returns null at once. If one spinner has already joined, both numbers are 2 and the answer is the same.

Now take the same seven helpers all asleep, having gone to sleep in the order one to seven, and a job with two places. At present any two of them may wake. With the stack, the first call finds 2 places against 0 looking and picks helper seven, the second finds 2 against 1 and picks helper six, and the third finds the numbers level and stops. This assumes neither helper has joined in between, but if helper seven has, the numbers are 1 and 0, and helper six is still picked. When both sleep again they are back on top of the stack, so the next small job gets the same pair.

A woken helper can still come too late, because the caller may have finished its own share and withdrawn the job. It then finds nothing in `take` and goes straight back to sleep without another spin, as the present predicate on `wake_` also makes it do. A spurious wakeup is covered by the `woken` flag. The same flag covers a signal that arrives after its helper has already woken by itself, worked and slept again: the flag is false by then, so the helper keeps waiting.

The promises to callers rest on parts that keep their logic. `run` still calls `body(true)` itself, closes the job, and waits until `running` is zero, so a wrong wake decision could cost parallelism but could not hang a caller. `take` still serves the oldest job first. The callers in `ordered_work.cpp` ask for `parts - 1` helpers and need no change.

A test should pin down that a helper still joins after the pool has been idle for much longer than `kSpin`, since that path now depends on the stack and the flag. It can also check the order from outside: run one job that several helpers are made to join, pause until they sleep, then run a series of one-helper jobs with pauses between them, and compare the helper's thread id each time. Once the others sleep, the same thread should serve the whole series, whether it is found spinning or asleep. Two threads offering jobs at once, each waiting for a helper to join while enough are free, would exercise the counts under contention.

@@ -22,6 +22,14 @@
   std::condition_variable finished;
 };
 
+// A kept thread's place among the sleepers. It lives in serve(), which
+// never returns, so a pointer to it stays good without the lock.
+struct Helper {
+  std::condition_variable wake;
+  bool woken = false;             // guarded by the pool's mutex
+  Helper* sleptBefore = nullptr;  // guarded by the pool's mutex
+};
+
 // How long a helper without work keeps looking before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
@@ -30,20 +38,19 @@
   void run(int helpers, const std::function<void(bool)>& body) {
     Job job;
     job.body = &body;
-    int offered = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       growTo(helpers);
       job.openSlots = std::min(helpers, static_cast<int>(threads_.size()));
       if (job.openSlots > 0) {
         jobs_.push_back(&job);
-        ++pending_;
-        offered = job.openSlots;
+        openSlots_ += job.openSlots;
       }
     }
-    // As many sleepers woken as there are places: with many threads kept
-    // (a run asked for more than there are cores) the rest sleep on.
-    for (int i = 0; i < offered; ++i) wake_.notify_one();
+    // Sleepers are woken only for the places that helpers already awake
+    // leave open; the rest sleep on. Each is signalled without the lock, so
+    // that those awake can join meanwhile.
+    while (Helper* helper = callUp()) helper->wake.notify_one();
     body(true);
     std::unique_lock<std::mutex> lock(mutex_);
     // No helper joins from now on; the job's record goes once those that
@@ -60,6 +67,8 @@
     while (static_cast<int>(threads_.size()) < count) {
       try {
         threads_.emplace_back([this] { serve(); });
+        // A new thread looks for work before anything else.
+        ++looking_;
       } catch (...) {
         return;
       }
@@ -67,12 +76,10 @@
   }
 
   void withdraw(Job* job) {
+    openSlots_ -= job->openSlots;
     job->openSlots = 0;
     const auto place = std::find(jobs_.begin(), jobs_.end(), job);
-    if (place != jobs_.end()) {
-      jobs_.erase(place);
-      --pending_;
-    }
+    if (place != jobs_.end()) jobs_.erase(place);
   }
 
   // The oldest job with room for a helper, its slot taken; null if none.
@@ -80,14 +87,36 @@
     if (jobs_.empty()) return nullptr;
     Job* job = jobs_.front();
     ++job->running;
-    if (--job->openSlots == 0) {
-      jobs_.pop_front();
-      --pending_;
-    }
+    --openSlots_;
+    if (--job->openSlots == 0) jobs_.pop_front();
     return job;
   }
 
+  // The sleeper to signal next, counted as looking from here on; null if
+  // the helpers already looking can fill every open slot, or none sleeps.
+  // The last to fall asleep comes first: its processor is the likeliest to
+  // be awake still.
+  Helper* callUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (openSlots_ <= looking_ || !lastAsleep_) return nullptr;
+    Helper* helper = lastAsleep_;
+    lastAsleep_ = helper->sleptBefore;
+    helper->woken = true;
+    ++looking_;
+    return helper;
+  }
+
+  // Puts the calling helper on top of the sleepers until it is called up.
+  void fallAsleep(Helper& self, std::unique_lock<std::mutex>& lock) {
+    self.woken = false;
+    self.sleptBefore = lastAsleep_;
+    lastAsleep_ = &self;
+    --looking_;
+    self.wake.wait(lock, [&] { return self.woken; });
+  }
+
   void serve() {
+    Helper self;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* job = take();
@@ -96,27 +125,35 @@
         // for a moment, without the lock, before going to sleep.
         lock.unlock();
         const auto until = std::chrono::steady_clock::now() + kSpin;
-        while (pending_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
+        while (openSlots_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
         lock.lock();
         job = take();
-        if (!job) {
-          wake_.wait(lock, [&] { return !jobs_.empty(); });
-          continue;
-        }
       }
+      // A helper called up may find the job closed already: it sleeps on.
+      while (!job) {
+        fallAsleep(self, lock);
+        job = take();
+      }
+      --looking_;
       lock.unlock();
       (*job->body)(false);
       lock.lock();
+      ++looking_;
       if (--job->running == 0 && job->openSlots == 0) job->finished.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::deque<Job*> jobs_;
-  // Jobs with open slots, read without the lock by spinning helpers.
-  std::atomic<int> pending_{0};
+  // Open slots of all jobs together, changed under the lock but read
+  // without it by spinning helpers.
+  std::atomic<int> openSlots_{0};
+  // Helpers neither in a job nor asleep: each tries to take a slot before
+  // it sleeps.
+  int looking_ = 0;
+  // The sleepers, the latest first, linked through sleptBefore.
+  Helper* lastAsleep_ = nullptr;
   std::vector<std::thread> threads_;
 };
 
